The chip benchmarks give no figure for interrupts. The interrupt callback that the PIA and VIA get throws its argument away, and the CTC has no interrupt callback. Boards spend much of their chip time taking and clearing interrupts, so a slowdown there would go unnoticed. We want a benchmark of the full round trip for the PIA, the VIA and the CTC: an input edge raises the request and the service clears it. For the VIA, cover both ways of clearing the flag. Each result should show how many interrupts one trip really raised. The existing benchmarks should keep their chips and settings.

The benchmarks reach the chips through the memory system, but what they measure is register traffic. The callback in both interface records is irq_line, whose body is empty, so a request that did arrive would leave no trace. The CTC is further away still: the Z80CtcInterface is value-initialised and only count and clock[0] are filled in. Its report_interrupt entry is therefore null, even though the control word 0x87 for channel 0 has the interrupt enable bit set.

The timers do not fill this gap. T1 of the VIA and channel 0 of the CTC are started during set-up, but a timer from the pool expires only when emulated time moves on. A benchmark loop that makes bus accesses and never runs a CPU slice probably keeps emulated time still. An interrupt that is to occur once per iteration therefore has to come from something the loop controls directly, which is an edge on an input line.

All three chips have such an input. The PIA and the VIA have CA1, and a CTC channel in counter mode counts edges on its trigger input. The headers already declare per-chip write handlers for these inputs: pia6821_chip1_set_ca1, via6522_chip1_set_ca1 and ctc1_trigger3_write. They have the type of a memory write handler, so I can place them in write_map and the edge takes the same route as any other CPU write.

I could enable interrupts on the chips that are already configured, but I prefer a second chip of each kind. Changing the control settings of chip 0 would alter what the existing benchmarks measure, and their figures could no longer be compared with earlier ones. The chip modules support eight PIAs, eight VIAs and two CTCs, so chip 1 is free. The CTC is the one case where set-up is shared, because ctc_init takes both chips in one record. There count becomes 2, while clock[0] and the two writes to channel 0 of chip 0 stay as they are.

The PIA at chip 1 gets 0x07 in control A. Bit 2 selects the data register, bit 1 makes the rising edge of CA1 the active one, and bit 0 enables the interrupt. The VIA gets 0x01 in register 12, which makes the rising CA1 edge active, and 0x82 in register 14, where bit 7 means set and bit 1 is the CA1 enable. In both cases the falling edge at the end of a trip is inactive, so it only prepares the line for the next trip.

For the CTC I use channel 3 with the control word 0xD7: interrupt enable, counter mode, rising edge, time constant follows, reset, and the control bit. The time constant is 1, so every rising edge reaches zero and requests an interrupt. I choose channel 3 because it has the lowest priority of the four on a Z80 CTC, so an acknowledge that searches by priority has the longest way to go. The vector base 0x40 goes to channel 0 before that, since bit 0 clear marks it as a vector.

The service half follows what a real handler does. For the PIA it reads control A to find the flag, then reads port A, which clears it. For the VIA it reads the IFR and then either reads IRA or writes 0x02 to the IFR. Both ways are common in drivers and take different paths inside the chip, so each gets its own benchmark. For the CTC the acknowledge and the return are not bus accesses, so I call ctc_interrupt_entry and ctc_interrupt_return directly, in the place of the CPU's daisy chain.

A benchmark like this can go wrong silently. If a control value were off by one bit, the loop would still run and would report a good time for a path in which no interrupt occurs. For this reason the second chips share a callback, irq_counter, that counts requests, and each new benchmark reports the count per iteration under the name irqs. A healthy result shows 1.

The callback counts rises of bit 0 and not calls. For the PIA and the VIA the state is simply 1 or 0. For the CTC, bit 0 is the request and bit 1 means in service, so a trip should go through 1, then 2, then 0. Masking with 1 reduces all of these to one level, and comparing with the previous level prevents a repeated report of the same state from being counted twice. It also means that an interrupt which is never released shows up as a figure near 0, because the level never rises again.

As an example, take a write of 1 to address 0x4600. Under the present map that address falls through to the MW_RAM row, so the byte 1 is stored in RAM and no chip sees anything. With the new row the write raises CA1 of PIA 1. The next read of control A should then give 0x87, which is the written 0x07 with the flag in bit 7, and the port A read should give 0x3C, because all lines are inputs and port_input returns that value. irq_requests has grown by 1.

For the CTC, a write of 1 to 0x4602 likewise only stores a byte in RAM today. With the trigger row it takes the counter of channel 3 from 1 to 0, and the callback receives the request. The acknowledge should return 0x46, which is the base 0x40 plus twice the channel number. The return then ends the service, and the write of 0 restores the trigger level without counting.

The benchmark library calls each function several times while it looks for an iteration count, and machine_once does its work only the first time. The request count therefore carries over between calls. Each new benchmark takes the count before its loop and reports the difference, divided by the iterations through kAvgIterations. Every trip ends with the line low and the flag cleared, so one call also leaves the chip ready for the next.

The new loops accumulate what they read in an unsigned sum. A PIA trip adds roughly 195, and a signed int would overflow after about eleven million trips, which a fast loop can reach. Unsigned wrap-around is well defined, and the value only serves to keep the reads alive.

I report the figure as a counter and do not abort the benchmark when it differs from 1. A benchmark binary is read for its numbers, and the correctness of the interrupt logic belongs in the chips' tests. What has to be checked by hand is that the four new entries show irqs at 1 and that the older entries still run under their names. The comment at the top of the file also has to mention the round trips, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Board chips as a CPU reaches them: register reads and writes through the memory system's
 // 8-bit entry points (one scripted test CPU at 4 MHz, its map holding the chips in front of RAM),
-// with the chips' timers running on the real pool; and the math box's longest commands.
+// with the chips' timers running on the real pool; the interrupt round trips of a second PIA, VIA
+// and CTC, from the input edge to the cleared request; and the math box's longest commands.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,15 +26,45 @@
 namespace {
 
 constexpr u32 PIA = 0x4000, VIA = 0x4100, CTC = 0x4200, MATHBOX = 0x4300, RESULT = 0x4320;
+// The second chips, whose interrupts are measured, and the addresses that drive their inputs.
+constexpr u32 PIA1 = 0x4400, VIA1 = 0x4500;
+constexpr u32 PIA1_CA1 = 0x4600, VIA1_CA1 = 0x4601, CTC1_TRIGGER3 = 0x4602;
 
 int port_input(u32) { return 0x3C; }
 void port_output(u32, u32) {}
 void irq_line(int) {}
+
+// The interrupt output of the second chips: counts the requests, which are the rises of bit 0
+// (the whole state of a PIA or VIA line, the request bit of the CTC's state).
+int irq_level = 0;
+s64 irq_requests = 0;
+void irq_counter(int state)
+{
+    const int level = state & 1;
+    if (level && !irq_level)
+        irq_requests++;
+    irq_level = level;
+}
+
+// Reports the requests since `before` as "irqs" per iteration: 1 when every round trip raised
+// the interrupt and released it again.
+void report_irqs(benchmark::State &state, s64 before)
+{
+    state.counters["irqs"] = benchmark::Counter(static_cast<double>(irq_requests - before),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 const Pia6821Interface pia_intf = {port_input, port_input, nullptr, nullptr, nullptr, nullptr,
                                    port_output, port_output, port_output, port_output, irq_line, irq_line};
 const Via6522Interface via_intf = {port_input, port_input, nullptr, nullptr, nullptr, nullptr,
                                    port_output, port_output, port_output, port_output, irq_line,
                                    nullptr, nullptr, nullptr, nullptr};
+const Pia6821Interface pia1_intf = {port_input, port_input, nullptr, nullptr, nullptr, nullptr,
+                                    port_output, port_output, port_output, port_output,
+                                    irq_counter, nullptr};
+const Via6522Interface via1_intf = {port_input, port_input, nullptr, nullptr, nullptr, nullptr,
+                                    port_output, port_output, port_output, port_output, irq_counter,
+                                    nullptr, nullptr, nullptr, nullptr};
 const EepromInterface eeprom_intf = {6, 16, "110", "101", "111", "100000000", "100110000", 0};
 
 const MemoryReadEntry read_map[] = {
@@ -42,6 +73,8 @@
     {VIA, VIA + 15, via6522_chip0_read},
     {CTC, CTC + 3, ctc0_register_read},
     {RESULT, RESULT, math_box_result_lo_read},
+    {PIA1, PIA1 + 3, pia6821_chip1_read},
+    {VIA1, VIA1 + 15, via6522_chip1_read},
     {0x0000, 0xFFFF, MR_RAM},
     MAP_END,
 };
@@ -51,6 +84,10 @@
     {VIA, VIA + 15, via6522_chip0_write},
     {CTC, CTC + 3, ctc0_register_write},
     {MATHBOX, MATHBOX + 31, math_box_command_write},
+    {VIA1, VIA1 + 15, via6522_chip1_write},
+    {PIA1_CA1, PIA1_CA1, pia6821_chip1_set_ca1},
+    {VIA1_CA1, VIA1_CA1, via6522_chip1_set_ca1},
+    {CTC1_TRIGGER3, CTC1_TRIGGER3, ctc1_trigger3_write},
     {0x0000, 0xFFFF, MW_RAM},
     {MAP_MARKER, 0},
 };
@@ -91,11 +128,23 @@
     via6522_write_register(0, 3, 0x0F);     // DDR A
     via6522_write_register(0, 5, 0xFF);     // T1 running
     Z80CtcInterface ctc{};
-    ctc.count = 1;
+    ctc.count = 2;
     ctc.clock[0] = 4000000;
+    ctc.clock[1] = 4000000;
+    ctc.report_interrupt[1] = irq_counter;
     ctc_init(&ctc);
     ctc_write_channel(0, 0, 0x87);          // timer mode, prescaler 16
     ctc_write_channel(0, 0, 250);
+
+    // The second chips: each interrupts on the rising edge of one input.
+    pia6821_configure(1, PIA6821_STANDARD_ORDER, &pia1_intf);
+    pia6821_write_register(1, 1, 0x07);     // data register, interrupts on CA1 rising
+    via6522_configure(1, &via1_intf);
+    via6522_write_register(1, 12, 0x01);    // PCR: CA1 active on the rising edge
+    via6522_write_register(1, 14, 0x82);    // IER: CA1 interrupts
+    ctc_write_channel(1, 0, 0x40);          // interrupt vector
+    ctc_write_channel(1, 3, 0xD7);          // counter mode, rising edges, interrupts
+    ctc_write_channel(1, 3, 1);             // every edge reaches zero
     serial_eeprom_setup(&eeprom_intf);
 }
 
@@ -112,6 +161,24 @@
     state.SetItemsProcessed(state.iterations() * 3);
 }
 BENCHMARK(BM_Pia6821PortReadWrite);
+
+// CA1 rises and requests the interrupt; the service finds the flag and clears it; CA1 falls.
+void BM_Pia6821InterruptRoundTrip(benchmark::State &state)
+{
+    machine_once();
+    const s64 before = irq_requests;
+    u32 sum = 0;
+    for (auto _ : state) {
+        mem8_a16_write(PIA1_CA1, 1);
+        sum += mem8_a16_read(PIA1 + 1);     // control A: the CA1 flag
+        sum += mem8_a16_read(PIA1);         // port A data: clears it
+        mem8_a16_write(PIA1_CA1, 0);
+    }
+    benchmark::DoNotOptimize(sum);
+    report_irqs(state, before);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Pia6821InterruptRoundTrip);
 
 void BM_Via6522TimerAndPortReads(benchmark::State &state)
 {
@@ -128,6 +195,42 @@
 }
 BENCHMARK(BM_Via6522TimerAndPortReads);
 
+// A CA1 interrupt whose service takes the port's data, which clears the flag.
+void BM_Via6522InterruptClearedByPortRead(benchmark::State &state)
+{
+    machine_once();
+    const s64 before = irq_requests;
+    u32 sum = 0;
+    for (auto _ : state) {
+        mem8_a16_write(VIA1_CA1, 1);
+        sum += mem8_a16_read(VIA1 + 13);    // IFR: the source
+        sum += mem8_a16_read(VIA1 + 1);     // IRA with handshake: clears it
+        mem8_a16_write(VIA1_CA1, 0);
+    }
+    benchmark::DoNotOptimize(sum);
+    report_irqs(state, before);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Via6522InterruptClearedByPortRead);
+
+// The same interrupt with the flag cleared in the IFR, the port left alone.
+void BM_Via6522InterruptClearedByFlagWrite(benchmark::State &state)
+{
+    machine_once();
+    const s64 before = irq_requests;
+    u32 sum = 0;
+    for (auto _ : state) {
+        mem8_a16_write(VIA1_CA1, 1);
+        sum += mem8_a16_read(VIA1 + 13);    // IFR: the source
+        mem8_a16_write(VIA1 + 13, 0x02);    // clears the CA1 flag
+        mem8_a16_write(VIA1_CA1, 0);
+    }
+    benchmark::DoNotOptimize(sum);
+    report_irqs(state, before);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Via6522InterruptClearedByFlagWrite);
+
 void BM_Z80CtcTimerChannelRead(benchmark::State &state)
 {
     machine_once();
@@ -138,6 +241,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Z80CtcTimerChannelRead);
+
+// A counted edge takes channel 3 to zero; the acknowledge and the return are called directly, as
+// they come from the CPU's daisy chain and not over the bus.
+void BM_Z80CtcInterruptRoundTrip(benchmark::State &state)
+{
+    machine_once();
+    const s64 before = irq_requests;
+    u32 sum = 0;
+    for (auto _ : state) {
+        mem8_a16_write(CTC1_TRIGGER3, 1);
+        sum += ctc_interrupt_entry(1);      // the vector; channel 3 goes into service
+        ctc_interrupt_return(1);
+        mem8_a16_write(CTC1_TRIGGER3, 0);
+    }
+    benchmark::DoNotOptimize(sum);
+    report_irqs(state, before);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Z80CtcInterruptRoundTrip);
 
 void BM_MathBoxDivision(benchmark::State &state)
 {
